When an ad does not appear, the log often gives no reason. The ad facade silently drops requests while the device is offline or when a remote switch forbids the ad. Where it does warn, the text doesn't say which call was lost, and "interstitial not availabile" names neither placement nor scene. The facade's functions return nothing, so the log is the only place to look.

Every request the facade itself stops should leave a log line naming the request and the reason, including which switch was responsible. Existing log texts and the decisions about which ads go through must stay as they are.

The facade has five entry points, and all of them return void, so a caller such as Vorn_GameController or Vorn_LevelSelection cannot tell whether its request went anywhere. That leaves the log as the only evidence. Today the most common refusals write nothing there: `if (!AdsOnline()) return;` opens every entry point and is silent. The switch checks in `ShowInterstitial`, `ShowBanner` and `showAdaptiveBanner` are silent too.

The refusals that do write something are hard to use. `ShowRewardedVideo`, `ShowBanner` and `showAdaptiveBanner` share the exact warning "Ads Instance Not Found !", so the line does not tell which of the three was lost. `ShowInterstitial` writes "Instance Not Found !" or "interstitial not availabile". Neither text carries the placement or the scene, although both are parameters of the function, and the "Show Ad Called" line further down prints them once a request has passed.

The remedy is one uniform line for each refusal, built from the request and the reason. I put its format into a small helper, `LogRefused`, in the anonymous namespace, so that the five entry points cannot drift apart in wording. `AdsOnline` takes the request text and writes the refusal itself when the device is not reachable. This keeps the call sites as short as they are now, and a later entry point cannot ask about the connection without supplying a name for the log.

The switches need slightly more care, because two causes are folded into one condition: the ad's own switch and `HideAllAds`. A line saying only that the ad is switched off would send an operator to the wrong switch half the time. `SwitchesAllow` therefore receives the answer of the ad's own switch together with that switch's name, and reports which one was responsible. When both forbid the ad, I name `HideAllAds`, since turning the ad's own switch back on would not help while `HideAllAds` is set. The condition for going ahead is unchanged: the ad's own switch must be on and `HideAllAds` must be off.

Take `ShowInterstitial(PlaceholderName::LevelSelection, "MyLevelSelection")` with a config manager present, the `LevelSelection` switch off and `HideAllAds` off. Today the nested `if` returns and the log gains nothing. With the new lines the log gains "Ad request refused : ShowInterstitial(LevelSelection, MyLevelSelection) | Reason : switch LevelSelection is off". If `HideAllAds` is on as well, the reason reads "HideAllAds is on" instead. As a second example, `ShowBanner()` on an offline device writes nothing today, and then writes "Ad request refused : ShowBanner | Reason : device offline".

I considered rewriting the existing warnings so that they carry the request themselves, which would avoid two lines for one event. I decide against it because the log header describes the lines as the game's exact texts, and the tests probably look some of them up literally. Even the leading space in the " Ads Instance Not Found !" of `HideBanner` stays. The refusal line follows the old one and supplies the missing context, so a search for the old text still finds it with its cause directly below. The new wording also avoids repeating any of the old phrases, so a search for one of them does not start matching the refusal line.

Another option is to return a status from the entry points. That would change the declared interface, and the screens have no use for the answer; they ask for an ad and carry on. The need here is diagnosis, and the log serves it without touching any caller.

The refusal line is written at info level in every case. Being offline or having an ad turned off by an operator is normal operation, and a warning for each such request would bury the real ones. A missing manager is different, but it already has its own warning, so the additional line does not need to raise the level again. The cost is one more line per refused request. These requests come from screens and game events, so I expect the volume to stay modest, though it is worth checking that nothing calls the facade every frame.

Several edge cases come out naturally. When no config manager is registered, `Remote()` returns null and the switch check is skipped, so no refusal is written for it and the request goes on, as now. A placement value outside the enum, such as 42, comes out of `PlacementName` as its number, so the request reads "ShowInterstitial(42, ...)" rather than failing. For `HideBanner` the offline line is useful in its own right: a hide request dropped while offline does not reach the manager, and the log then says so.

In `ShowRewardedVideo` and `showAdaptiveBanner` the missing-manager case currently sits in a one-line `else`. Two statements are needed there now, so I turn both into the early-return form that `ShowBanner` already uses. The callback of `ShowRewardedVideo` is still moved into the manager only when there is one, and is still dropped uncalled otherwise, so the comment above that function remains accurate. The description at the top of the file, however, mentions only the warning, so it should also mention the refusal line.

A test should pin down the reason for each cause: offline for all five entry points, each ad's own switch, `HideAllAds` alone and together with an own switch, a missing manager, and an interstitial that is not loaded. It should also assert that the old texts still appear next to the new line, and that a request which passes every check writes no refusal. Any existing test that expects a completely empty log after a refusal would conflict with the purpose of this change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gates ad requests before they reach MyAdsManager. Each request returns at once when the device
  * is offline; the interstitial and the two banner show calls then ask the remote switches, while
  * the rewarded video and HideBanner skip them. What passes goes to the manager found by
- * MyAdsManager::Instance(), and without one the call ends in a logged warning.
+ * MyAdsManager::Instance(), and without one the call ends in a logged warning. Whatever is stopped
+ * here also leaves an info line naming the request and the reason, as the caller is told nothing.
  */
 #include "game/ads/Vorn_AdsManager.h"
 
@@ -14,7 +15,27 @@
 namespace vorn {
 
 namespace {
-bool AdsOnline() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+// The one format for a request that ends here. Info, since being offline or switched off is normal
+// operation; a missing manager gets its own warning besides.
+void LogRefused(const std::string& request, const std::string& reason) {
+    Log::info("Ad request refused : " + request + " | Reason : " + reason);
+}
+
+bool AdsOnline(const std::string& request) {
+    if (Application::internetReachability() != NetworkReachability::NotReachable) return true;
+    LogRefused(request, "device offline");
+    return false;
+}
+
+// `own` is the answer of the ad's own switch, `ownName` the name the log gives it. HideAllAds is
+// reported first: while it is on, turning the ad's own switch on would not help.
+bool SwitchesAllow(const AdsRemoteConfigManager& remote, bool own, const std::string& ownName,
+                   const std::string& request) {
+    if (own && !remote.HideAllAds) return true;
+    LogRefused(request, remote.HideAllAds ? std::string("HideAllAds is on") : "switch " + ownName + " is off");
+    return false;
+}
+
 // Null while no config manager is registered; the callers then go ahead as if the switches allowed
 // the ad.
 AdsRemoteConfigManager* Remote() { return AdsRemoteConfigManager::Instance.get(); }
@@ -48,16 +69,20 @@
 // Checks run in the order connection, switches, manager, readiness. The banner flag is written
 // only once all of them pass, so a refused request leaves it as it was.
 void Vorn_AdsManager::ShowInterstitial(PlaceholderName sequenceID, const std::string& SceneName) {
-    if (!AdsOnline()) return;
+    const std::string placement = PlacementName(sequenceID);
+    const std::string request = "ShowInterstitial(" + placement + ", " + SceneName + ")";
+    if (!AdsOnline(request)) return;
     if (AdsRemoteConfigManager* remote = Remote())
-        if (!remote->CanShowInterstitialAd(sequenceID) || remote->HideAllAds) return;
+        if (!SwitchesAllow(*remote, remote->CanShowInterstitialAd(sequenceID), placement, request)) return;
     MyAdsManager* manager = MyAdsManager::Instance();
     if (!manager) {
         Log::warning("Instance Not Found !");
+        LogRefused(request, "no ads manager");
         return;
     }
     if (!manager->isInterstitialAdsLoaded()) {
         Log::info("interstitial not availabile");
+        LogRefused(request, "no interstitial loaded");
         return;
     }
     Log::info("Show Ad Called ----------> Sequence ID : " + PlacementName(sequenceID) + " | Scene : " + SceneName);
@@ -69,18 +94,26 @@
 
 // Offline or without a manager the callback is dropped uncalled, so a caller must not wait for it.
 void Vorn_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
-    if (!AdsOnline()) return;
-    if (MyAdsManager* manager = MyAdsManager::Instance()) manager->ShowRewardedVideo(std::move(rewardedFuction));
-    else Log::warning("Ads Instance Not Found !");
+    const std::string request = "ShowRewardedVideo";
+    if (!AdsOnline(request)) return;
+    MyAdsManager* manager = MyAdsManager::Instance();
+    if (!manager) {
+        Log::warning("Ads Instance Not Found !");
+        LogRefused(request, "no ads manager");
+        return;
+    }
+    manager->ShowRewardedVideo(std::move(rewardedFuction));
 }
 
 void Vorn_AdsManager::ShowBanner() {
-    if (!AdsOnline()) return;
+    const std::string request = "ShowBanner";
+    if (!AdsOnline(request)) return;
     if (AdsRemoteConfigManager* remote = Remote())
-        if (!remote->BannerShow || remote->HideAllAds) return;
+        if (!SwitchesAllow(*remote, remote->BannerShow, "BannerShow", request)) return;
     MyAdsManager* manager = MyAdsManager::Instance();
     if (!manager) {
         Log::warning("Ads Instance Not Found !");
+        LogRefused(request, "no ads manager");
         return;
     }
     Log::info("Show Banner Called ---------->");
@@ -90,21 +123,29 @@
 // Does not ask the remote switches, so a banner already up can still be hidden after BannerShow is
 // turned off.
 void Vorn_AdsManager::HideBanner() {
-    if (!AdsOnline()) return;
+    const std::string request = "HideBanner";
+    if (!AdsOnline(request)) return;
     if (MyAdsManager* manager = MyAdsManager::Instance()) {
         Log::info("Hide Banner Called ---------->");
         manager->HidePrimaryBanner();
     } else {
         Log::warning(" Ads Instance Not Found !");
+        LogRefused(request, "no ads manager");
     }
 }
 
 void Vorn_AdsManager::showAdaptiveBanner() {
-    if (!AdsOnline()) return;
+    const std::string request = "showAdaptiveBanner";
+    if (!AdsOnline(request)) return;
     if (AdsRemoteConfigManager* remote = Remote())
-        if (!remote->Adaptive || remote->HideAllAds) return;
-    if (MyAdsManager* manager = MyAdsManager::Instance()) manager->showAdaptiveBanner();
-    else Log::warning("Ads Instance Not Found !");
+        if (!SwitchesAllow(*remote, remote->Adaptive, "Adaptive", request)) return;
+    MyAdsManager* manager = MyAdsManager::Instance();
+    if (!manager) {
+        Log::warning("Ads Instance Not Found !");
+        LogRefused(request, "no ads manager");
+        return;
+    }
+    manager->showAdaptiveBanner();
 }
 
 }  // namespace vorn
